The connection reuse test judges sessions mostly by totals. It does not notice a session that the server was asked to create twice, a final result fetched twice, a session creation sent over a kept-alive connection, or packets that are wrong in the same way in every session of one server behaviour. It also never tries a server that announces a short idle time-out. Please make the test check these points for each request and each packet, and name the packet or request at fault without printing audio. All existing guarantees must still be checked.

The test runs whole sessions against a server that counts its connections, and a `Recogniser` answers for the recognition side. Its promise is that every packet arrives exactly once in its slot, whatever the server does with its connections. Several of the checks behind that promise are weaker than they look, because they compare totals or compare sessions only with sessions of the same case.

Session creation is the clearest gap. `Recogniser::answer` increments `sessions_` for each creation and hands out the next sid, but nothing reads that counter afterwards. The loop only asserts that `packets` holds `2u * c.parallel` entries, and an entry appears only when a request carrying that sid arrives. Suppose that a creation is sent twice in a case with two sessions. The server has then made s1, s2 and s3, but only two of them ever receive packets, so `packets.size()` is 2 and the assertion passes. If the number of creations is compared as well, 3 is set against 2 and the check fails.

The final result has the same blind spot. The GET branch returns status 3 whenever `complete` holds, as often as it is asked. The pull loop keeps one fetch in flight and leaves once the session has finished, so exactly one complete answer per session is expected. Counting the complete answers per sid inside `Recogniser` is cheap, because the decision is already made there under the mutex.

The packet comparison has two weaknesses. It concatenates the bodies with positive indexes into one string per session, then compares that string with the first session of the same case. Concatenation loses the slot boundaries: bodies "AB" and "C" in slots 1 and 2 give the same stream as "A" and "BC". The current comment says that a body in another packet's slot shows up, which holds for a plain swap of two different bodies but not for a shifted boundary. Comparing body by body under the same index catches both.

The second weakness is the reference. `streams` is created anew in each pass of the loop, so the announced close case compares its two sessions only with each other. If both sessions went wrong in the same way there, the streams would agree and the check would pass. The audio is the same in every case, and how the server treats its connections should not influence what is pushed. I therefore keep the packets of the first session seen as the reference for all the cases.

There is also the matter of what a failure looks like. `EXPECT_EQ` on two streams prints raw audio, which at 20 chunks of 3200 bytes can be a lot of unreadable output, and it does not say which packet differs. I compare with `EXPECT_TRUE` on equality instead and give the packet index in the message. A `SCOPED_TRACE` with the sid supplies the session.

I leave the body of the last packet out of that comparison, as the present code does by taking only indexes above 0. Its index is negative, and `complete` already ties that index to the number of packets. The packet counts of the two sessions are compared as well, so a missing or extra packet is still found. The check that each index arrived once continues to cover the last packet.

For connections, the cases with `max_connections` below 0 compare the number of requests with the number of connections. Equal totals do not strictly prove one request per connection, because one connection could carry two requests while another carries none. Each recorded `Request` already has the number of its connection, so I can count per connection and name the request that was not the first on its own. The comparison of totals stays.

The same count expresses a rule that so far is only tested indirectly. The case table says that a session creation must never go over a kept-alive connection, but only the cutting case would notice a violation, by failing to open the session. With plain keep-alive, a creation on a reused connection is answered normally and nobody sees it. Requiring every creation to be the first request on its connection applies the rule to all the cases. Each connection is served by its own thread, so the recorded order within one connection should be the order of arrival.

The remaining gap is a server that announces its idle time-out. The reuse code does not reuse a handle that has been idle for more than `kMaxIdleMs`, or for more than half of the announced time-out when that is shorter. All the servers in this loop are made without further reply headers, so a shorter limit never comes into play. `CountingHttpServer` accepts such headers as its third argument, so a whole-session test needs nothing new from the support code.

That test announces one second, which gives a limit of 500 ms. It runs a session, drains the instance pool so that no request is still under way, and notes how many requests and connections there have been. Then it waits 800 ms and runs a second session. If the first session used, say, connections 1 to 5, every later request must arrive on connection 6 or higher. A request on connection 3 fails and is named by its method and target.

That check alone would also pass if reuse were broken altogether, so the test also requires fewer connections than requests over the two sessions. I do not set a tighter bound there, because a slow machine may let a handle pass the 500 ms limit in the middle of a session. The 800 ms pause leaves a margin over the limit and adds less than a second to the run. Relying on the 4000 ms limit instead would make the test much slower and would not cover the announcement.

Both tests need the same judgement of the sessions, so I move it into a helper that takes the `Recogniser`, the expected number of sessions and the reference packets. It keeps the fatal assertion on the number of sessions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. The minimum of `kChunks` packets per session and the single arrival per index move with it unchanged. An alias for the map of packets by index keeps the signatures readable.

I considered adding more rows to the case table instead, for example connections that are reset. How a reset request is treated after it may have reached the server is a separate question, and extra rows would still be judged by the same totals. Sharpening the judgement improves all the existing rows at once. The SDK and the support headers stay as they are, since everything the checks need is already recorded or passes through `Recogniser`.

@@ -1,11 +1,14 @@
 // Whole sessions against a server that counts its connections: requests reuse
 // open connections, and whatever the server does with its connections every
-// packet arrives exactly once in its slot.
+// packet arrives exactly once in its slot. Each request is followed to the
+// connection it went over: a session creation always opens its own, and a
+// connection idle beyond the server's announced limit carries nothing more.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,13 +39,33 @@
     return target.substr(from, target.find('&', from) - from);
 }
 
+using Requests = std::vector<CountingHttpServer::Request>;
+// The bodies received for each packet index of one session.
+using Packets = std::map<int, std::vector<std::string>>;
+
+bool isCreation(const CountingHttpServer::Request& r) {
+    return r.body.find("name=\"create-session\"") != std::string::npos;
+}
+
+// Every session creation, or with `all` every request, must be the first one
+// on its connection.
+void expectNewConnections(const Requests& requests, bool all) {
+    std::map<int, int> served;
+    for (const CountingHttpServer::Request& r : requests) {
+        const int nth = ++served[r.connection];
+        if (all || isCreation(r)) {
+            EXPECT_EQ(1, nth) << r.method << " " << r.target << " over used connection " << r.connection;
+        }
+    }
+}
+
 // A stand-in for the recognition server: packets by session and index; the
 // final result once the last packet and every one before it are in.
 class Recogniser {
   public:
     std::string answer(const CountingHttpServer::Request& r) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (r.body.find("name=\"create-session\"") != std::string::npos) {
+        if (isCreation(r)) {
             return R"({"asr_param":{"err_no":0,"sid":"s)" + std::to_string(++sessions_) + R"("}})";
         }
         const std::string sid = query(r.target, "sid");
@@ -52,24 +75,73 @@
             packets_[sid][std::stoi(query(r.target, "idx"))].push_back(r.body.substr(from, to - from));
             return R"({"asr_param":{"err_no":0}})";
         }
-        return R"({"asr_param":{"err_no":0,"status":)" + std::string(complete(packets_[sid]) ? "3" : "2") +
-               "}}";
-    }
-    std::map<std::string, std::map<int, std::vector<std::string>>> packets() {
+        const bool done = complete(packets_[sid]);
+        if (done) ++finals_[sid];
+        return R"({"asr_param":{"err_no":0,"status":)" + std::string(done ? "3" : "2") + "}}";
+    }
+    std::map<std::string, Packets> packets() {
         std::lock_guard<std::mutex> lock(mutex_);
         return packets_;
     }
 
+    // Sessions created, whether or not anything was sent to them.
+    int sessions() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_;
+    }
+    // How often each session's final result was handed out.
+    std::map<std::string, int> finals() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finals_;
+    }
+
   private:
-    static bool complete(const std::map<int, std::vector<std::string>>& p) {
+    static bool complete(const Packets& p) {
         if (p.empty() || p.begin()->first >= 0) return false;
         const int last = -p.begin()->first;
         return static_cast<int>(p.size()) == last && p.rbegin()->first == last - 1;
     }
     std::mutex mutex_;
     int sessions_ = 0;
-    std::map<std::string, std::map<int, std::vector<std::string>>> packets_;
+    std::map<std::string, int> finals_;
+    std::map<std::string, Packets> packets_;
 };
+
+// Same audio, same packets: a body sent in another packet's slot shows here.
+// Of the last packet (the negative index) only the presence is compared.
+void expectSameSlots(const Packets& expected, const Packets& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& p : expected) {
+        if (p.first <= 0) continue;
+        const auto at = actual.find(p.first);
+        if (at == actual.end()) {
+            ADD_FAILURE() << "packet " << p.first << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the audio.
+        EXPECT_TRUE(p.second.front() == at->second.front()) << "packet " << p.first << " differs";
+    }
+}
+
+// `sessions` sessions were created, each once, and every packet and final
+// result went over once. An empty `reference` takes the first session's
+// packets; all others are compared with it.
+void expectWholeSessions(Recogniser& recogniser, int sessions, Packets& reference) {
+    EXPECT_EQ(sessions, recogniser.sessions()) << "session creations";
+    const auto packets = recogniser.packets();
+    ASSERT_EQ(static_cast<size_t>(sessions), packets.size());
+    auto finals = recogniser.finals();
+    for (const auto& s : packets) {
+        SCOPED_TRACE(s.first);
+        EXPECT_LE(kChunks, static_cast<int>(s.second.size()));
+        EXPECT_EQ(1, finals[s.first]) << "final results";
+        for (const auto& p : s.second) {
+            EXPECT_EQ(1u, p.second.size()) << "packet " << p.first;
+        }
+        if (reference.empty()) reference = s.second;
+        expectSameSlots(reference, s.second);
+    }
+}
 
 class ConnectionReuseTest : public ::testing::Test {
   protected:
@@ -138,6 +210,7 @@
         {"reuse switched off", Closing::kKeepAlive, false, 1, -1},
         {"every reused connection closed under a request", Closing::kKeepAlive, true, 2, -1, true},
     };
+    Packets reference;  // one for all cases: the server's closing must not change a packet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         speech::util::curlshare::setEnabled(c.reuse);
@@ -162,19 +235,8 @@
             EXPECT_LT(0, server.cut());
         }
 
-        const auto packets = recogniser.packets();
-        ASSERT_EQ(2u * c.parallel, packets.size());
-        std::vector<std::string> streams;
-        for (const auto& s : packets) {
-            EXPECT_LE(kChunks, static_cast<int>(s.second.size())) << s.first;
-            streams.emplace_back();
-            for (const auto& p : s.second) {
-                EXPECT_EQ(1u, p.second.size()) << s.first << " packet " << p.first;
-                if (p.first > 0) streams.back() += p.second.front();
-            }
-            // Same audio, same packets: a body sent in another packet's slot shows here.
-            EXPECT_EQ(streams.front(), streams.back()) << s.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeSessions(recogniser, 2 * c.parallel, reference));
+        expectNewConnections(server.requests(), c.max_connections < 0);
         const size_t requests = server.requests().size();
         if (c.max_connections < 0) {
             EXPECT_EQ(requests, static_cast<size_t>(server.connections()));
@@ -184,4 +246,35 @@
     }
 }
 
+// The server announces an idle time-out of 1 s, so a connection idle for more
+// than half of that must not be used again, although it is still open.
+TEST_F(ConnectionReuseTest, ConnectionsIdleBeyondTheAnnouncedLimitCarryNothingMore) {
+    speech::util::curlshare::setEnabled(true);
+    Recogniser recogniser;
+    CountingHttpServer server(
+        CountingHttpServer::Closing::kKeepAlive,
+        [&](const CountingHttpServer::Request& r) { return recogniser.answer(r); },
+        "Keep-Alive: timeout=1\r\n");
+    useServer(server);
+    errors_ = 0;
+    session();
+    ASSERT_TRUE(vela_test::drainSdkPool());  // no request is under way any more
+    const size_t old_requests = server.requests().size();
+    const int old_connections = server.connections();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    session();
+    ASSERT_TRUE(vela_test::drainSdkPool());
+    EXPECT_EQ(0, errors_.load());
+
+    Packets reference;
+    ASSERT_NO_FATAL_FAILURE(expectWholeSessions(recogniser, 2, reference));
+    const Requests requests = server.requests();
+    expectNewConnections(requests, false);
+    // Within a session connections are reused all the same.
+    EXPECT_LT(static_cast<size_t>(server.connections()), requests.size());
+    for (size_t i = old_requests; i < requests.size(); ++i) {
+        EXPECT_GT(requests[i].connection, old_connections) << requests[i].method << " " << requests[i].target;
+    }
+}
+
 }  // namespace
